The two table tests for caught errors check the message shown to the user only as if an order had failed. `failureText` also takes cancellations and withdrawals, and a version that ignored its action and always gave the order wording would pass both tables. A user whose withdrawal is unconfirmed would then be told to check an order.

Both tables should check the shown text of every row for an order, a cancellation and a withdrawal. The wording test should also confirm, in both languages, that the three unknown texts differ from each other. A failure should show which action it concerns.

Both table tests catch an error, check `classify` and `exchangeReason`, and then call `failureText` once, with `MoneyAction::Order` as a fixed argument. When the row expects `MoneyOutcome::Unknown`, the expected value is `unknownText(MoneyAction::Order)`, so the same constant stands on both sides of the comparison. The action parameter is never varied, and the tables therefore cannot tell whether `failureText` passes it on.

This matters because the action is there to choose the text of an unknown outcome: where the user should look differs between an order, a cancellation and a withdrawal. The wording test calls `unknownText` directly with `MoneyAction::Cancel` and `MoneyAction::Withdrawal`, so it covers the texts themselves. It does not cover the step from a caught error to the right one of those texts, and that step belongs to `failureText`.

Take the row for code -1007, which is expected to be Unknown although it carries a reason. Suppose `failureText` always returned `unknownText(MoneyAction::Order)`. Under the present lines `shown` equals the expected order text and the row passes. If the same row is also checked with `MoneyAction::Withdrawal`, the expected value becomes the withdrawal text while `shown` is still the order text, so the check fails. An implementation that honours its action passes in both situations.

Refused rows should go through the same three actions. A refusal is described by the exchange's reason or by the caller's own sentence, and neither depends on the action. For the reason "EOrder:Insufficient funds", the expected text is "Refused by the exchange: EOrder:Insufficient funds" whether the action is an order, a cancellation or a withdrawal. Today this is checked for the order only; with the loop it is checked three times against the same string. The fallback sentence still says that an order failed even when the action is a cancellation. That is harmless, because the fallback is simply the text handed in, and the check is that it comes back unchanged.

I put the three actions in one array, `kActions`, beside `ErrorCase`, and loop over it inside each `catch` block. The alternative is an action field in `ErrorCase`, but then each row would exercise a single action, or the rows would have to be repeated three times. The expected outcome and reason do not depend on the action, so the action is a second dimension of the table and not a property of a row. Looping inside the `catch` block also keeps using the same caught reference `e`, so the exception is not thrown again and its dynamic type is preserved.

The new comparison has one weakness of its own. If two actions had identical unknown texts, comparing `shown` with `unknownText(action)` would succeed even when `failureText` confused those two. The fragment checks in the wording test do not rule this out, because one sentence could contain several of the fragments. I therefore add three `EXPECT_NE` checks there, one for each pair of actions. They sit inside the language loop, so they hold for English and German. The declared purpose of `MoneyAction` is that the place to check differs, so these inequalities follow from the existing contract and do not impose new wording.

With three comparisons per row, the row's name alone no longer identifies a failure. I add a `SCOPED_TRACE` inside the inner loop that prints the action's numeric value, since `MoneyAction` is an `enum class` and has no stream output that I know of. The values follow the declaration order, so 0 is the order, 1 the cancellation and 2 the withdrawal, and I note that order beside the array. The trace is scoped to one iteration, so it does not leak into the next action.

The existing expectations all remain: `MoneyAction::Order` is the first element of the array, and the three branches keep their order, so an unknown outcome still takes precedence over a reason. Only the tests change, and production behaviour is untouched. A fourth action added later would not enter the array by itself, so whoever adds one has to extend `kActions` as well.

@@ -65,6 +65,10 @@
     // row can carry a reason too, and that reason is then expected to stay out of the shown text.
     QString reason;
 };
+
+// Every row is read once per action: the action must pick the text of an unknown outcome and must
+// leave a refusal's text alone. A failure's trace gives the value: 0 order, 1 cancel, 2 withdrawal.
+constexpr MoneyAction kActions[] = {MoneyAction::Order, MoneyAction::Cancel, MoneyAction::Withdrawal};
 
 // Status 0 stands for no HTTP answer, and there the delivery decides: NotSent is expected to be
 // Refused, SentNoAnswer to be Unknown. The default is the cautious value, so a row such as the
@@ -115,16 +119,19 @@
             // from a KrakenRefusalException behind the base class.
             EXPECT_EQ(MoneyOutcomes::classify(e), c.outcome);
             EXPECT_EQ(MoneyOutcomes::exchangeReason(e), c.reason);
-            const QString shown = MoneyOutcomes::failureText(e, MoneyAction::Order, QStringLiteral("The buy order failed"));
-            // Unknown is tested before the reason because it outranks it: the user must not read
-            // "refused" while the order may stand. The caller's own sentence is expected just for
-            // a refusal without a reason.
-            if (c.outcome == MoneyOutcome::Unknown)
-                EXPECT_EQ(shown, MoneyOutcomes::unknownText(MoneyAction::Order));
-            else if (c.reason.isEmpty())
-                EXPECT_EQ(shown, QStringLiteral("The buy order failed"));
-            else
-                EXPECT_EQ(shown, QStringLiteral("Refused by the exchange: ") + c.reason);
+            for (const MoneyAction action : kActions) {
+                SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+                const QString shown = MoneyOutcomes::failureText(e, action, QStringLiteral("The buy order failed"));
+                // Unknown is tested before the reason because it outranks it: the user must not
+                // read "refused" while the action may stand. The caller's own sentence is expected
+                // just for a refusal without a reason.
+                if (c.outcome == MoneyOutcome::Unknown)
+                    EXPECT_EQ(shown, MoneyOutcomes::unknownText(action));
+                else if (c.reason.isEmpty())
+                    EXPECT_EQ(shown, QStringLiteral("The buy order failed"));
+                else
+                    EXPECT_EQ(shown, QStringLiteral("Refused by the exchange: ") + c.reason);
+            }
         }
     }
 }
@@ -200,15 +207,18 @@
         } catch (const std::exception &e) {
             EXPECT_EQ(MoneyOutcomes::classify(e), c.outcome);
             EXPECT_EQ(MoneyOutcomes::exchangeReason(e), c.reason);
-            const QString shown = MoneyOutcomes::failureText(e, MoneyAction::Order, QStringLiteral("The sell order failed"));
-            // The EService, internal error and -1007 rows come through here with a reason set, and
-            // the text must still be the plain unknown one.
-            if (c.outcome == MoneyOutcome::Unknown)
-                EXPECT_EQ(shown, MoneyOutcomes::unknownText(MoneyAction::Order));
-            else if (c.reason.isEmpty())
-                EXPECT_EQ(shown, QStringLiteral("The sell order failed"));
-            else
-                EXPECT_EQ(shown, QStringLiteral("Refused by the exchange: ") + c.reason);
+            for (const MoneyAction action : kActions) {
+                SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+                const QString shown = MoneyOutcomes::failureText(e, action, QStringLiteral("The sell order failed"));
+                // The EService, internal error and -1007 rows come through here with a reason set,
+                // and the text must still be the plain unknown one.
+                if (c.outcome == MoneyOutcome::Unknown)
+                    EXPECT_EQ(shown, MoneyOutcomes::unknownText(action));
+                else if (c.reason.isEmpty())
+                    EXPECT_EQ(shown, QStringLiteral("The sell order failed"));
+                else
+                    EXPECT_EQ(shown, QStringLiteral("Refused by the exchange: ") + c.reason);
+            }
         }
     }
 }
@@ -230,6 +240,10 @@
         EXPECT_TRUE(order.contains(german ? QStringLiteral("Historie") : QStringLiteral("History")));
         EXPECT_TRUE(MoneyOutcomes::unknownText(MoneyAction::Cancel).contains(german ? QStringLiteral("Stornierung") : QStringLiteral("cancellation")));
         EXPECT_TRUE(MoneyOutcomes::unknownText(MoneyAction::Withdrawal).contains(german ? QStringLiteral("Auszahlung") : QStringLiteral("withdrawal")));
+        // The tables above can tell a mixed-up action only while no two actions share a text.
+        EXPECT_NE(order, MoneyOutcomes::unknownText(MoneyAction::Cancel));
+        EXPECT_NE(order, MoneyOutcomes::unknownText(MoneyAction::Withdrawal));
+        EXPECT_NE(MoneyOutcomes::unknownText(MoneyAction::Cancel), MoneyOutcomes::unknownText(MoneyAction::Withdrawal));
     }
     AppLocalizations::setCurrent(AppLocalizations::english());
     EXPECT_EQ(MoneyOutcomes::snackBarType(MoneyOutcome::Placed), SnackBarType::success);
